The start-up checks decide whether a launch goes on, yet they leave almost no trace of why. When the WebView2, Media Feature Pack or older media product check fails, or the Windows version notice is skipped, debugger output does not say which condition decided it. A failed processor query, an unexpected error from the mutex probe and a help page that does not open are silently ignored. Please make these outcomes visible in debugger output, and record the two failed system calls in the failure log. Results, dialogs, stored settings and the order of the checks must stay as they are.

These checks turn several different situations into a single bool. ShowOsVersionWarningAsync has three early exits, and all of them answer true, as does the path that shows the dialog. From the result alone I cannot tell an unaffected Windows build from a notice that was shown on an earlier launch. The WebView2 and Media Feature Pack gates do show a dialog when they fail, but they leave nothing behind for somebody who looks at a trace afterwards.

The more serious gap is the failures that the code absorbs. NativeProcessorIsArm64 assigns nativeIsArm64 only when IsWow64Process2 succeeds, and then sets processorProbed either way. After a failure the value stays false for the rest of the process, and the error code is never read. On an ARM64 machine, that can suppress the notice with no hint of the cause.

The mutex probe has a similar hole. It returns true for ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, and false for everything else. That "everything else" includes ERROR_SUCCESS, which is the ordinary answer when nobody holds the name, but also ERROR_INVALID_HANDLE, which CreateMutexW sets when the name belongs to an object of another type. I want to keep treating that case as not running, because changing the verdict is a separate decision, but the code should at least be recorded.

The platform offers two channels, and I use both according to their purpose. LogFailure is meant for a failure that the caller handles and goes on from, which describes the processor query and the unexpected mutex error exactly. A missing runtime or a skipped notice is an outcome and not a failed call, so it goes to OutputDebugStringW. Putting everything in the failure log would mix ordinary launches with real errors. A small helper, TraceCheck, adds the "StartupChecks: " prefix and the line break, since OutputDebugStringW writes its text as given.

Take a mutex probe that ends with ERROR_INVALID_HANDLE, which is 6. Today the function returns false and the 6 is lost. With the change it still returns false, and the failure log gains a record with HRESULT 0x80070006 and the message "probing the older media product's mutex failed". With ERROR_SUCCESS nothing is recorded, because the new condition excludes it explicitly. With ERROR_ACCESS_DENIED the result stays true, and a trace line says that the mutex exists but access is denied. That helps when the program belongs to another user and the person at the screen cannot find it.

For the notice, suppose the build is 22631, that it lies between kFirstArm64OnlyNoticeBuild and kLastNoticeBuild, and that the processor is x64. Today the function answers true and says nothing. Afterwards it still answers true, and the debugger output reads "StartupChecks: no version notice on Windows build 22631: the native processor is not known to be ARM64". I choose "not known to be" deliberately, because the same exit is taken when the query failed. In that case the failure log explains the rest, once per process, since the logging sits inside the processorProbed block.

The last error needs some care. In the mutex probe, error is already captured before CloseHandle, so I reuse that constant and do not call GetLastError a second time. In the processor probe, GetLastError is called in the else branch directly after IsWow64Process2 and before any other platform call, so the recorded code belongs to that query.

The WebView2 gate currently tests the version string and throws it away. I keep it in a local, so the system is still asked only once, and trace it when it is not empty. A version of 120.0.2210.91 gives "StartupChecks: WebView2 runtime 120.0.2210.91", while an empty one gives "StartupChecks: check failed: no WebView2 runtime" before the dialog opens. For the older media product I considered tracing its package version too. GetGrellowPackageVersion would mean another package query, though, and probably another way for this gate to fail, so the trace only says whether the version is supported. Splitting the combined condition into two statements keeps the short circuit: IsGrellowVersionSupported is still called only when the product is running.

In ExplainMissingPrerequisiteAsync the bool from LaunchUriAsync is dropped today. If the launcher answers false, the user presses the button and sees nothing happen. The new code traces the page that was not opened and still answers false. A launch that throws still completes the operation with its error, because I add no catch.

The visible side effect is more debugger output on healthy launches: one line for the WebView2 version and one for the notice decision. The Media Feature Pack gate stays silent when it passes, and so does the older product's gate when that product is not running. The launch code awaits the three gates for their results and the notice only for its completion, so it needs no adjustment.

A test should use DiagnosticsCapture around each operation. It should pin the failure record's HRESULT for a failed processor query and for a mutex name of another type, and check that a second notice call in the same process adds no second processor record. It should also pin one debugger line for each exit of the notice, and assert that the returned values are what they are now.

@@ -1,11 +1,14 @@
 #include "app_host/StartupChecks.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app_host/LocalSettings.h"
 #include "app_host/WarningDialog.h"
 #include "framework/ui/LicenseAgreementControl.h"
 #include "platform/process/ProcessExit.h"
+#include "platform/runtime/FailureLog.h"
 #include "platform/runtime/Uri.h"
 #include "platform/ui/Launcher.h"
 #include "platform/win32/NamedObjects.h"
@@ -30,11 +33,20 @@
 bool processorProbed = false;
 bool nativeIsArm64 = false;
 
+// One line of debugger output that tells how a check was decided. System calls that fail go to the
+// failure log instead.
+void TraceCheck(std::wstring_view outcome) {
+  pal::OutputDebugStringW(L"StartupChecks: " + std::wstring(outcome) + L"\n");
+}
+
 // A missing prerequisite: its dialog, then its page when the user asks for more information. The
 // answer is false whichever button closed the dialog and whatever the launch of the page answered.
 pal::IAsyncOperation<bool> ExplainMissingPrerequisiteAsync(WarningDialogTexts dialog, const wchar_t* moreInfoPage) {
   const auto answer = co_await ShowWarningDialogAsync(dialog);
-  if (answer == pal::ContentDialogResult::Primary) co_await pal::Launcher::LaunchUriAsync(pal::Uri(moreInfoPage));
+  if (answer == pal::ContentDialogResult::Primary) {
+    const bool launched = co_await pal::Launcher::LaunchUriAsync(pal::Uri(moreInfoPage));
+    if (!launched) TraceCheck(std::wstring(L"the system did not open ") + moreInfoPage);
+  }
   co_return false;
 }
 
@@ -44,15 +56,25 @@
   // Never held: the probe only asks whether another process created it.
   if (mutex != nullptr && mutex != pal::INVALID_HANDLE_VALUE) pal::CloseHandle(mutex);
   // Access denied means that it exists under another user's protection: running as well.
-  return error == pal::ERROR_ALREADY_EXISTS || error == pal::ERROR_ACCESS_DENIED;
+  const bool running = error == pal::ERROR_ALREADY_EXISTS || error == pal::ERROR_ACCESS_DENIED;
+  if (error == pal::ERROR_ACCESS_DENIED)
+    TraceCheck(L"the older media product's mutex exists, but access to it is denied");
+  // Any other error leaves the question open: it counts as not running, and the log keeps the reason.
+  if (!running && error != pal::ERROR_SUCCESS)
+    pal::LogFailure(pal::HRESULT_FROM_WIN32(error), L"probing the older media product's mutex failed");
+  return running;
 }
 
 bool NativeProcessorIsArm64() {
   if (!processorProbed) {
     pal::USHORT processMachine = pal::IMAGE_FILE_MACHINE_UNKNOWN;
     pal::USHORT nativeMachine = pal::IMAGE_FILE_MACHINE_UNKNOWN;
-    if (pal::IsWow64Process2(pal::GetCurrentProcess(), &processMachine, &nativeMachine))
+    if (pal::IsWow64Process2(pal::GetCurrentProcess(), &processMachine, &nativeMachine)) {
       nativeIsArm64 = nativeMachine == pal::IMAGE_FILE_MACHINE_ARM64;
+    } else {
+      pal::LogFailure(pal::HRESULT_FROM_WIN32(pal::GetLastError()),
+                      L"querying the native processor failed; it counts as not ARM64");
+    }
     processorProbed = true;
   }
   return nativeIsArm64;
@@ -61,17 +83,28 @@
 }  // namespace
 
 pal::IAsyncOperation<bool> CheckWebView2RuntimeAsync() {
-  if (!SharedUtils::GetWebView2Version().empty()) co_return true;
+  const std::wstring version = SharedUtils::GetWebView2Version();
+  if (!version.empty()) {
+    TraceCheck(L"WebView2 runtime " + version);
+    co_return true;
+  }
+  TraceCheck(L"check failed: no WebView2 runtime");
   co_return co_await ExplainMissingPrerequisiteAsync(kWebView2Dialog, kWebView2DownloadPage);
 }
 
 pal::IAsyncOperation<bool> CheckMediaFeaturePackAsync() {
   if (SharedUtils::IsMediaFeaturePackInstalled()) co_return true;
+  TraceCheck(L"check failed: no Media Feature Pack");
   co_return co_await ExplainMissingPrerequisiteAsync(kMediaFeaturePackDialog, kMediaFeaturePackArticle);
 }
 
 pal::IAsyncOperation<bool> CheckGrellowCompatibilityAsync() {
-  if (!IsGrellowRunning() || SharedUtils::IsGrellowVersionSupported()) co_return true;
+  if (!IsGrellowRunning()) co_return true;
+  if (SharedUtils::IsGrellowVersionSupported()) {
+    TraceCheck(L"the older media product is running in a supported version");
+    co_return true;
+  }
+  TraceCheck(L"check failed: the older media product is running in an unsupported version");
   co_await ShowWarningDialogAsync(kGrellowDialog);
   co_return false;
 }
@@ -87,9 +120,20 @@
 
 pal::IAsyncOperation<bool> ShowOsVersionWarningAsync() {
   const std::uint16_t build = SharedUtils::GetOsBuildNumber();
-  if (build < kFirstNoticeBuild || build > kLastNoticeBuild) co_return true;
-  if (build >= kFirstArm64OnlyNoticeBuild && !NativeProcessorIsArm64()) co_return true;
-  if (GetBoolSetting(kShowedOsVersionWarningKey)) co_return true;
+  const std::wstring onBuild = L" on Windows build " + std::to_wstring(build);
+  if (build < kFirstNoticeBuild || build > kLastNoticeBuild) {
+    TraceCheck(L"no version notice" + onBuild + L": the build is not affected");
+    co_return true;
+  }
+  if (build >= kFirstArm64OnlyNoticeBuild && !NativeProcessorIsArm64()) {
+    TraceCheck(L"no version notice" + onBuild + L": the native processor is not known to be ARM64");
+    co_return true;
+  }
+  if (GetBoolSetting(kShowedOsVersionWarningKey)) {
+    TraceCheck(L"no version notice" + onBuild + L": it was shown before");
+    co_return true;
+  }
+  TraceCheck(L"showing the version notice" + onBuild);
   co_await ShowWarningDialogAsync(kOsVersionDialog);
   SetBoolSetting(kShowedOsVersionWarningKey, true);
   co_return true;
